The PPK income notice from `PpkNotices` quotes the wrong amount when a person has several payments in one month and the PPK settings change between them. It adds up all the employer's contributions of that month, including those that the settings of their own payment day already make income of the same month. The clerk is told to account for the amount by hand, so it should cover only the contributions that become income in the next month. When those contributions cancel out to zero, no notice should appear. Notices for other months should keep their text, date and order.

The last part of `PpkNotices` warns about the employer's contributions that become a person's income in the month after a payment, when the person is paid nothing in that later month. The notice carries an amount, and its text asks the clerk to take that amount into account by hand. The amount is therefore the most important part of the notice, because the clerk may carry it straight into a tax calculation.

The present code reaches the amount in two steps that do not agree. The first loop fills `paidMonths`, which adds `PpkEmployerTotal` of every item with a valid payment date under the person and the month of payment. The second loop goes through the items again, looks up the settings in force on each item's `PaymentDate`, and skips an item when those settings say `pimSameMonth`. Once an item passes every check, the notice takes its amount from `paidMonths`, which never looked at the settings at all.

As long as one setting covers the whole month, the two steps give consistent results: either every item is skipped or every item belongs in the sum. They diverge when the income moment changes inside a month. Settings are valid from a day, not from a month, and `ValidOn` is asked about the exact payment day, so two payments in one month can fall under different rules.

Take a person with two items paid in March 2025. The item paid on 10 March has employer contributions of 30.00, under settings that say `pimSameMonth`. The item paid on 28 March has 45.00, under settings valid from 15 March that say `pimNextMonth`. Nothing is paid in April, and `today` is in June 2025. The present loop skips the first item and accepts the second, then reads 75.00 from `paidMonths` for March. The notice quotes 75.00, although 30.00 of that was already income in March.

The same sum has a second weak point. The zero check is made on each item and never on the month's total. If one item carries 45.00 and a correcting item in the same month carries minus 45.00, both under `pimNextMonth`, each passes the check and the first one produces a notice for an amount of zero. I have not confirmed that the calculation can produce a negative contribution, but the check costs one condition, and a notice asking the clerk to account for zero is useless whatever causes it.

The smallest repair would be to apply the settings check while filling `paidMonths`. That map has a second job, however: the second loop asks it whether the person was paid in the following month. If same-month items were simply left out of the map, a month containing only such items would look like a month without any payment, and a false notice would follow for the month before it. Whether somebody was paid and how much becomes income later are separate questions, so they need separate data.

The answer to the first question already exists. The set `paid` holds each person's paid months and is filled before any full items are read, and the choice of whose items to read already relies on it. Moving its declaration out of the inner block lets the later step ask it directly. The months it holds run from `from` up to `m0`, which covers every income month that can bring a notice, because such a month lies before `m0` and no more than twelve months back.

The test on the income month currently appears twice: once when choosing persons and once, in negated form, when building notices. Both places ask whether the month is before the current one, within the last twelve, and without a payment to the person. I put that into one lambda, `withoutPayment`, used by both. The bounds stay as they are: `m0` itself is excluded, and the month exactly twelve months before `m0` is included.

For the amount, I collect the qualifying contributions first and build the notices afterwards. An item counts only if its employer total is not zero, the settings of its own payment day make it next-month income, and `withoutPayment` holds for the month after its payment. Counted items are added to one entry per person and month of payment. In the March example the entry receives 45.00 and nothing else, so the notice quotes 45.00 and keeps 30 April 2025 as its date. In the cancelling example the entry ends at zero and no notice is built.

I considered using `PpkIncomeMonth` from the domain, which gives the income month for a payment day. It would probably give the same answer, but its handling of a day with no settings in force would still have to be checked. The present condition is explicit about that case: an empty settings record counts as the next month. I move the condition unchanged into a small helper, so a payment made before the first settings entry is still treated as it is today.

The order of the notices deserves care. Today a notice appears at the position of the first qualifying item of a person and month, with the items sorted by `Id`. Iterating a map keyed by person and date would reorder them. I therefore keep the entries in a list in order of first appearance and use the map only to find an entry's index. The person's name also comes from that first item, as it does now.

Items without a valid payment date cannot slip in. Taking the first of the month of a null date gives an invalid date, and adding a month leaves it invalid. An invalid `QDate` sorts before every valid one, so for a valid `today` the twelve-month bound rejects it. The present loop rejects such an item through the same comparison.

A negative total still brings a notice. Today a month whose only contribution is negative is reported with its negative amount, and hiding it would remove information that the clerk may need. Only an exact zero is dropped, because then no income remains to account for. The comment introducing this part also has to change, since it states without exception that contributions become income in the month after the payment.

A test should pin down the March example: one notice of kind `pnkIncome`, quoting 45.00 and dated 30 April 2025. A second case should reverse the two rules, with the 10 March item under `pimNextMonth` and the 28 March item under `pimSameMonth`, and expect 30.00. A third should add an April item whose contributions are all same-month and expect no notice for March, because that is the case the simpler repair would break. The storage test already goes through the result of `PpkNotices`, so these cases probably fit there.

@@ -17,7 +17,28 @@
 
 namespace {
 
+// A person and the first day of a month.
+using TPpkPersonMonth = std::pair<qint32, QDate>;
+
+// The employer's contributions of one person's payments in one month, as far
+// as they become income in the month after it.
+struct TPpkNextMonthIncome {
+    qint32 PersonId = 0;
+    QString PersonName;
+    QDate PaidMonth;
+    Currency Employer;
+};
+
 QDate FirstOfMonth(const QDate& d) { return QDate(d.year(), d.month(), 1); }
+
+// The employer's contribution of a payment made on the day is income of the
+// next month: always, unless the settings in force on that very day say the
+// same month (a day without settings counts as the next month).
+bool IsNextMonthIncome(const TPpkSettingsList& settings, const QDate& paymentDate)
+{
+    const TPpkSettings s = TPpkSettingsArrayHelper::ValidOn(settings, paymentDate);
+    return TPpkSettingsHelper::IsEmpty(s) || s.IncomeMoment != pimSameMonth;
+}
 
 }  // namespace
 
@@ -63,20 +84,27 @@
     TPpkNotices notices = BuildPpkNotices(contracts, GetEmployees(companyId, true), members, settings, today);
 
     // The employer's contributions become income in the month after their
-    // payment; a person paid nothing in that month has no advance to take
+    // payment, unless the settings in force on the payment day say the same
+    // month. A person paid nothing in the month after has no advance to take
     // the tax from, and the clerk must account for it by hand. Only the
     // lists paid in the thirteen months before this one can bring such a
     // notice, and a company that never had PPK has no contributions at all.
     const QDate m0 = FirstOfMonth(today);
     const QDate from = m0.addMonths(-13);
     TPayrollItems items;
+    // The months each person was paid in, whatever the contributions.
+    std::set<TPpkPersonMonth> paid;
+    // The month n can bring the person a notice: it is over, one of the last
+    // twelve, and the person was paid nothing in it.
+    const auto withoutPayment = [&](qint32 person, const QDate& n) {
+        return n < m0 && !(n < m0.addMonths(-12)) && paid.count({person, n}) == 0;
+    };
     if (!settings.isEmpty() || !members.isEmpty()) {
         // Who was paid in which of those months, from the lists alone (with
         // the joins of the items' own read, so that the same items count).
         // The set takes each person's month once: a person has mostly one
         // item a month, so a DISTINCT of the statement only sorted the
         // months' items to find hardly any repeat.
-        std::set<std::pair<qint32, QDate>> paid;
         {
             TDbRow row = FConnection->Select(
                 QStringLiteral("SELECT p.id_umowa_wykonawca AS osoba, l.data_wyplaty FROM lista_plac_pozycja p "
@@ -92,8 +120,7 @@
         // (padded with 0, no person, so that one prepared statement serves).
         std::set<qint32> persons;
         for (const auto& [person, month] : paid) {
-            const QDate n = month.addMonths(1);
-            if (n < m0 && !(n < m0.addMonths(-12)) && paid.count({person, n}) == 0)
+            if (withoutPayment(person, month.addMonths(1)))
                 persons.insert(person);
         }
         constexpr int Chunk = 100;
@@ -116,37 +143,39 @@
         std::stable_sort(items.begin(), items.end(),
                          [](const TPayrollItem& a, const TPayrollItem& b) { return a.Id < b.Id; });
     }
-    // The months each of those persons was paid in, with the employer's
-    // contributions of each.
-    std::map<std::pair<qint32, QDate>, Currency> paidMonths;
-    for (const TPayrollItem& i : items)
-        if (i.PaymentDate.isValid())
-            paidMonths[{i.PersonId, FirstOfMonth(i.PaymentDate)}] += TPayrollItemHelper::PpkEmployerTotal(i);
-    std::set<std::pair<qint32, QDate>> told;
+    // What of the contributions of each person's month becomes income in a
+    // month without a payment, in the order of the first such item. Every item
+    // goes by the settings of its own payment day: where they change within a
+    // month, a part of its contributions may be income of that month already.
+    QList<TPpkNextMonthIncome> incomes;
+    std::map<TPpkPersonMonth, qsizetype> incomeIndex;
     for (const TPayrollItem& i : items) {
-        if (TPayrollItemHelper::PpkEmployerTotal(i).isZero())
+        const Currency employer = TPayrollItemHelper::PpkEmployerTotal(i);
+        if (employer.isZero() || !IsNextMonthIncome(settings, i.PaymentDate))
             continue;
-        const TPpkSettings s = TPpkSettingsArrayHelper::ValidOn(settings, i.PaymentDate);
-        if (!TPpkSettingsHelper::IsEmpty(s) && s.IncomeMoment == pimSameMonth)
+        const QDate paidMonth = FirstOfMonth(i.PaymentDate);
+        if (!withoutPayment(i.PersonId, paidMonth.addMonths(1)))
             continue;
-        const QDate n = FirstOfMonth(i.PaymentDate).addMonths(1);
-        if (!(n < m0) || n < m0.addMonths(-12))
+        const auto [entry, added] = incomeIndex.try_emplace(TPpkPersonMonth(i.PersonId, paidMonth), incomes.size());
+        if (added)
+            incomes.append(TPpkNextMonthIncome{i.PersonId, i.PersonName, paidMonth, Currency()});
+        incomes[entry->second].Employer += employer;
+    }
+    for (const TPpkNextMonthIncome& income : incomes) {
+        // Contributions that cancel out leave no income to tell of.
+        if (income.Employer.isZero())
             continue;
-        if (told.count({i.PersonId, n}) > 0)
-            continue;
-        if (paidMonths.count({i.PersonId, n}) > 0)
-            continue;
-        told.insert({i.PersonId, n});
-        const Currency employer = paidMonths[{i.PersonId, FirstOfMonth(i.PaymentDate)}];
+        const QDate n = income.PaidMonth.addMonths(1);
         TPpkNotice notice;
-        notice.PersonId = i.PersonId;
-        notice.PersonName = i.PersonName;
+        notice.PersonId = income.PersonId;
+        notice.PersonName = income.PersonName;
         notice.Kind = pnkIncome;
         notice.Date = n.addMonths(1).addDays(-1);
         notice.Text = QStringLiteral("Wpłaty PPK pracodawcy z wynagrodzeń wypłaconych w %1 (%2) - brak wypłaty w %3: "
                                      "przychód pracownika bez pobranej zaliczki (nie trafia do listy płac ani PIT-11 z "
                                      "programu) - uwzględnij go ręcznie.")
-                          .arg(MonthYearText(i.PaymentDate.year(), i.PaymentDate.month()), FormatMoney(employer),
+                          .arg(MonthYearText(income.PaidMonth.year(), income.PaidMonth.month()),
+                               FormatMoney(income.Employer),
                                MonthYearText(n.year(), n.month()));
         notices.append(notice);
     }
